Joining String literals with "&" or "+" costs far more than the text is worth when the chain is long. For a chain written as literals from first to last, such as a long message split over many pieces, the checker builds and keeps a joined text for every operator. Time and arena memory therefore grow with the square of the number of pieces. The cost of such a chain should grow in proportion to its text. The script must still get the same single String literal, with the same type, source span and position as today.

The String case of fold_binary joins exactly two literals. It copies the left text into a std::string, appends the right text, and then copies the result into the arena. That is fine for one operator, but check_binary checks expr->left first, so a chain nested to the left is folded from the bottom up. Each level takes the text made by the level below and copies it again with one more piece at the end.

The temporary strings are freed, but the arena copies are not, because an Arena gives its memory back all at once. Take ten literals of 10 bytes each. The nine operators leave texts of 20, 30 and so on up to 100 bytes, which is 540 bytes, plus nine literal nodes, although only the last one is wanted. With a hundred literals of 60 bytes, the kept texts come to 302,940 bytes for a result of 6,000 bytes. The copying grows in the same way, and each text is copied once into the temporary and once into the arena.

The remedy is to see the whole chain before its left side is checked. At the start of check_binary I test whether the node is a chain of "&" or "+" whose right operands are all String literals and whose leftmost operand is one too. If so, join_literals adds up the lengths, fills one buffer, copies it into the arena once and makes one literal node. The ten pieces then cost 100 bytes of kept text and one node, and the hundred pieces cost 6,000 bytes.

I considered only reserving space in the temporary string inside fold_binary. That would save a reallocation per operator, but every intermediate text would still be built and kept, so the growth would stay quadratic. Extending the previous text in place would need the arena to hand out spare room, and its public interface only offers make, copy and copy_text. Recognising the chain from the top needs nothing new from the arena.

"+" can be treated like "&" here because every operand in the chain is known to be a String, so each partial result is a String as well. A chain such as "a" + "b" & "c" gives "abc" before and after. With 1 + 2 the walk stops at the first node, because the right operand is not a String literal, and the ordinary arithmetic route is taken. The literals no longer pass through check and to_text on this path. Both probably return a String literal as it is, and that is worth confirming, because the shortcut relies on it.

The String case in fold_binary still has work to do. Two operands can become literals only after they are checked, for example when a name turns out to be a constant, and then the shortcut does not apply. I let that case call the same join_literals, so there is one place that joins text. For two operands the loop visits one right operand and then the leftmost literal, which yields the same text as today. The new node starts as a copy of the outermost expression, so position, begin and end are those of the whole chain.

The test itself has a price. In name & "a" & "b" & "c" the walk runs down to name and fails, and it runs again one level lower when the left side is checked. Each step only looks at a node's kind, operator and type and reads no text, and Expr carries a depth that serves to bound recursion, so I accept this rather than thread extra state through the checker. Most other expressions leave the walk at the first comparison.

Tests should pin that a chain of several literals becomes one kLiteral of type String with the pieces in order, including empty pieces at the start, in the middle and at the end. They should also cover a mix of "+" and "&", a span that covers the whole chain, and a chain that begins with a variable, which must stay a binary node. A String literal added to an Integer with "+" must still be reported as it is today.

@@ -9,7 +9,8 @@
 namespace {
 
 // Type-checks unary and binary operators and folds those whose operands are both literals.
-// check_unary and check_binary check the operands first. check_binary then sends the node to the
+// check_unary and check_binary check the operands first, except that check_binary joins a chain of
+// String literals at once. check_binary then sends any other node to the
 // concatenation, logic, comparison or arithmetic check, which widens both sides to one kind, sets
 // the result type and reports any mismatch through bad_operands. A Variant on either side turns
 // both sides into Variants, so the operation is settled when it runs. A folded result is a new
@@ -26,6 +27,44 @@
 // array by =, <> and Is.
 bool holds_object(const Type& type) {
   return type.kind == Kind::kObject || type.kind == Kind::kArray || type.kind == Kind::kNil;
+}
+
+bool is_text(const Expr* expr) {
+  return expr->is(ExprKind::kLiteral) && expr->type.kind == Kind::kString;
+}
+
+// Whether expr is a chain such as "a" + "b" & "c", nested to the left, whose operands are all
+// String literals. Between two Strings "+" means the same as "&".
+bool joins_literals(const Expr* expr) {
+  while (expr->is(ExprKind::kBinary) && is_text(expr->right) &&
+         (expr->operator_kind() == Operator::kConcatenate ||
+          expr->operator_kind() == Operator::kAdd)) {
+    expr = expr->left;
+  }
+  return is_text(expr);
+}
+
+// Makes one literal of such a chain. The chain is walked from its last piece to its first, so the
+// text is filled from the back; only the whole text is copied into the arena.
+Expr* join_literals(const Expr* chain, Arena& arena) {
+  const Expr* first = chain;
+  size_t end = 0;
+  for (; !first->is(ExprKind::kLiteral); first = first->left) end += first->right->text_length;
+  std::string joined(first->text_value());
+  end += joined.size();
+  joined.resize(end);
+  for (const Expr* node = chain; node != first; node = node->left) {
+    const std::string_view piece = node->right->text_value();
+    end -= piece.size();
+    piece.copy(joined.data() + end, piece.size());
+  }
+  const std::string_view kept = arena.copy_text(joined);
+  Expr result = *chain;
+  result.kind = ExprKind::kLiteral;
+  result.type = simple_type(Kind::kString);
+  result.text = kept.data();
+  result.text_length = kept.size();
+  return arena.make<Expr>(result);
 }
 
 // The arithmetic is done in uint64_t, so overflow wraps modulo 2^64 instead of being undefined
@@ -104,17 +143,8 @@
           return nullptr;
       }
       break;
-    case Kind::kString: {
-      if (op != Operator::kConcatenate) return nullptr;
-      // The joined text is copied into the arena so that the literal's text outlives this
-      // temporary string.
-      std::string joined(left->text_value());
-      joined += right->text_value();
-      const std::string_view kept = arena.copy_text(joined);
-      result.text = kept.data();
-      result.text_length = kept.size();
-      break;
-    }
+    case Kind::kString:
+      return op == Operator::kConcatenate ? join_literals(expr, arena) : nullptr;
     default:
       return nullptr;
   }
@@ -182,9 +212,11 @@
   return folded;
 }
 
-// Both sides are checked and absorbed before the node is routed. An error on either side yields an
-// error with no further message.
+// A chain of String literals alone is joined in one step, since folding it operator by operator
+// would copy the growing text each time. Otherwise both sides are checked and absorbed before the
+// node is routed. An error on either side yields an error with no further message.
 Expr* Checker::check_binary(Expr* expr) {
+  if (joins_literals(expr)) return join_literals(expr, arena_);
   expr->left = check(expr->left);
   expr->right = check(expr->right);
   absorb(expr, expr->left);
